When we pick the desktop environment for the client, display values are only compared as plain text or checked for being empty. A process whose DISPLAY is ":0.0" or "unix:0" is treated as being on another display than logind's ":0", so the client can start without that process's language and input-method settings. A DISPLAY without a valid display number, such as "localhost", is accepted and handed to the client, which cannot open it. Different spellings of the same X server should match. An unreadable X display, whether from logind or a process, should count as missing, so that a usable one can be found instead.

Three functions deal with display values, and none of them looks inside the value. FindActiveSeatSession copies logind's Display property into session.display as it stands. SessionEnvironmentFrom asks whether DISPLAY and WAYLAND_DISPLAY are empty, and compares DISPLAY with session.display using plain string equality. ClientEnvironment copies any non-empty DISPLAY of the chosen process. An X display name has a structure, though, and ignoring it causes two different mistakes.

The first mistake concerns spelling. A display name consists of an optional host, a colon, the display number and an optional screen number. So ":0" and ":0.0" lead to the same server, and "unix:0" is a longer way of writing the local ":0". Plain equality treats all three as different displays, although the comment above that comparison only means to exclude another display than logind's.

Take a session with id "c2" and display ":0", and one process with DISPLAY ":0.0", LC_TIME set and no XDG_SESSION_ID. Under the present condition ":0.0" == ":0" is false, so local stays empty and the function returns an empty map. ClientEnvironment still sets DISPLAY to ":0" from logind, but the process's LC_TIME and input-method variables are lost. With the server compared instead of the text, both names read as an empty host and number 0, the process is kept as local, and its variables reach the client.

The second mistake concerns values that are not display names. Suppose logind knows no display, and the first process of session "c2" has DISPLAY "localhost" and no WAYLAND_DISPLAY, while a later process of the same session has ":1". Today "localhost" is not empty, so the first process becomes own, the search ends, and the client gets DISPLAY=localhost. That value holds no display number, so no X client can open it. Under the new check the first process is passed over, the walk goes on, and the client gets ":1".

I put the reading of a name into one helper, ParseXServer, which returns the host and the number or nothing. Two small predicates build on it: IsXDisplayName says whether a value can be used, and IsSameXServer says whether two values lead to the same server. Selection and construction then follow the same rule. A looser test such as checking for a colon would be shorter, but it would accept ":" and ":abc", and it would not help with the comparison at all.

Stripping a trailing ".0" before the comparison is also tempting, but it would still treat ":0.1" as another display than ":0". The screen number selects a screen of the same server, so it should not decide whether a process belongs to logind's display. The helper therefore requires a screen, where one is written, to be a number, and then ignores it. ":0." with nothing after the dot is malformed and is rejected.

The colon that separates host and number has to be the last one, because an IPv6 host contains colons itself. Numbers are read with std::from_chars into an unsigned int. It accepts no sign and no leading space and reports overflow, so "-1" and a number beyond the type's range both fail. I also require that the whole text is consumed, so "1a" fails as well. A side effect is that ":00" and ":0" compare as equal, which is harmless.

Some X libraries also accept the path of the server's socket as a display, either bare or after "unix:". Such a value has no display number, and rejecting it would break a setup that works today. So a value starting with "/" or "unix:/" stays usable, and paths are compared literally. I do not try to relate a path to a numbered display, since a path says nothing reliable about the number.

Wayland follows different rules. WAYLAND_DISPLAY is a socket name or a path, with no number that could be checked, so for it I keep the present test for an empty value. A process with an unreadable DISPLAY but a WAYLAND_DISPLAY therefore remains a candidate. For that reason the check is needed in ClientEnvironment as well: the chosen environment is returned whole, and its bad DISPLAY must not be copied along with the good variables.

For logind's own value, the right place is FindActiveSeatSession. SeatSession already documents an empty display as the case where logind knows none, so leaving session.display empty for an unreadable value needs no new state. The comparison then lets local candidates through, and ClientEnvironment does not overwrite the process's DISPLAY. Rejecting the whole session would be too harsh, because its id, user and type are still good. The Linux launcher passes this session on to the other two functions, so one check there covers it.

One result changes noticeably for a caller. If logind reports no usable display and the process environment offers only an unreadable DISPLAY, ClientEnvironment now returns an empty vector instead of an environment holding that value. The header already defines an empty result as no display being known, which is exactly the situation. The comment above that final check has to say that the display must be a usable one.

The order of preference stays as it is. A process of the session itself still ends the search and still wins over a local one, even if its display is another one than logind's. SSH logins are still excluded from the local choice. Logind's display still replaces the process's DISPLAY, so with ":0" from logind and ":0.1" from the process the client gets ":0". Keeping the process's screen would be a different decision, and the header puts logind's display first.

The lookup lambda in SessionEnvironmentFrom becomes a small function at file scope, because the display test and the loop in ClientEnvironment need the same lookup. With that, the loop can first skip an empty value, then skip an unusable DISPLAY, and otherwise assign. The other listed keys get exactly the treatment they have now.

Tests should pin down both directions. With logind at ":0", local processes at ":0.0", ":0.1" and "unix:0" should be chosen, while ":1" and "localhost:0" should not. With no display from logind, a session process with "localhost", ":" or ":0." should be passed over in favour of a later one with ":1". A Display of "garbage" from logind should still give a session, with an empty display. Finally, ClientEnvironment should keep WAYLAND_DISPLAY while dropping a bad DISPLAY beside it, and return nothing when the bad DISPLAY is all there is.

@@ -2,15 +2,19 @@
  * Reads logind's answers through loginctl to find the active graphical user session of seat0,
  * picks the environment one of that user's processes has, and builds the client's environment from
  * both. FindActiveSeatSession parses each command's key=value lines with Properties and checks the
- * id, uid, class, type and state. SessionEnvironmentFrom and ClientEnvironment take the session it
- * returns. The remaining functions wrap process helpers or check an invocation id against
- * control-group text.
+ * id, uid, class, type and state; a display that is no X display name counts as unknown.
+ * SessionEnvironmentFrom and ClientEnvironment take the session it returns and judge the DISPLAY
+ * of a process by the same rule. The remaining functions wrap process helpers or check an
+ * invocation id against control-group text.
  */
 #include "service/session_launcher.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -52,6 +56,74 @@
   }
   uid = static_cast<platform::AccountId>(value);
   return true;
+}
+
+// The value of `key` in `env`, or the empty string when it is not set.
+std::string ValueOf(const std::map<std::string, std::string>& env, const std::string& key) {
+  const auto it = env.find(key);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// The X server a display name leads to. The name's screen is left out: it selects a screen of the
+// same server.
+struct XServer {
+  std::string host;  // empty for the local server
+  unsigned int number = 0;
+};
+
+// Reads the whole of `text` as one decimal number; "", "-1", "1a" and a number too large for an
+// unsigned int return false.
+bool ParseNumber(std::string_view text, unsigned int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "[host]:number[.screen]"; ":0", ":0.1" and "localhost:10.0" pass, while "localhost", ":"
+// and ":0." give nothing.
+std::optional<XServer> ParseXServer(std::string_view name) {
+  // The last colon separates the number: an IPv6 host has colons of its own.
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  XServer server;
+  server.host = name.substr(0, colon);
+  // "unix:0" and "unix/:0" are longer ways to write ":0".
+  if (server.host == "unix" || server.host == "unix/") server.host.clear();
+  std::string_view number = name.substr(colon + 1);
+  const auto dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    unsigned int screen = 0;
+    if (!ParseNumber(number.substr(dot + 1), screen)) return std::nullopt;
+    number = number.substr(0, dot);
+  }
+  if (!ParseNumber(number, server.number)) return std::nullopt;
+  return server;
+}
+
+// Some X libraries also take the path of the server's socket as a display; it has no number to
+// check.
+bool IsXSocketPath(std::string_view name) {
+  return name.starts_with('/') || name.starts_with("unix:/");
+}
+
+// Whether an X client could make anything of `name` as its DISPLAY.
+bool IsXDisplayName(const std::string& name) {
+  return IsXSocketPath(name) || ParseXServer(name).has_value();
+}
+
+// Whether two display names lead to the same X server: ":0", ":0.0" and "unix:0" do, ":0" and ":1"
+// do not. Socket paths are the same only when they are spelled the same.
+bool IsSameXServer(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (IsXSocketPath(a) || IsXSocketPath(b)) return false;
+  const auto left = ParseXServer(a);
+  const auto right = ParseXServer(b);
+  return left && right && left->host == right->host && left->number == right->number;
+}
+
+// Whether a process with `env` has a display that the client could use too.
+bool HasUsableDisplay(const std::map<std::string, std::string>& env) {
+  return IsXDisplayName(ValueOf(env, "DISPLAY")) || !ValueOf(env, "WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -73,7 +145,9 @@
   session.id = id;
   session.user = values["Name"];
   session.type = values["Type"];
-  session.display = values["Display"];
+  // A Display that names no X server is treated as one logind does not know: the session is still
+  // good, and one of its processes may have a display that can be used.
+  if (IsXDisplayName(values["Display"])) session.display = values["Display"];
   if (!ParseUid(values["User"], session.uid) || session.user.empty()) return std::nullopt;
   // The greeter's session and text consoles have no desktop of a user.
   if (values["Class"] != "user") return std::nullopt;
@@ -85,29 +159,26 @@
 
 std::map<std::string, std::string> SessionEnvironmentFrom(const SeatSession& session,
                                                           const EnvironmentSource& source) {
-  auto value = [](const std::map<std::string, std::string>& env, const char* key) {
-    const auto it = env.find(key);
-    return it == env.end() ? std::string() : it->second;
-  };
   std::map<std::string, std::string> own;
   std::map<std::string, std::string> local;
   source([&](const std::map<std::string, std::string>& env) {
-    // Returning true ends the source's walk; a process with neither display variable is passed
-    // over.
-    if (value(env, "DISPLAY").empty() && value(env, "WAYLAND_DISPLAY").empty()) return false;
-    if (value(env, "XDG_SESSION_ID") == session.id) {
+    // Returning true ends the source's walk; a process with no usable display is passed over, even
+    // one of the session itself, since a later one may have a display the client can open.
+    if (!HasUsableDisplay(env)) return false;
+    if (ValueOf(env, "XDG_SESSION_ID") == session.id) {
       own = env;
       return true;
     }
-    // Not a remote login's forwarded display, nor another display than logind's.
+    // Not a remote login's forwarded display, nor another display than logind's, however the
+    // process spells it.
     if (local.empty() && !env.contains("SSH_CONNECTION") && !env.contains("SSH_CLIENT") &&
-        (session.display.empty() || value(env, "DISPLAY") == session.display))
+        (session.display.empty() || IsSameXServer(ValueOf(env, "DISPLAY"), session.display)))
       local = env;
     return false;
   });
   // A process of the session itself wins over the first local one; with session.display ":0", a
-  // process with DISPLAY ":1" is never kept as local, while an empty session.display lets any
-  // non-SSH display through.
+  // process with DISPLAY ":0.0" can be kept as local and one with ":1" never is, while an empty
+  // session.display lets any usable non-SSH display through.
   return own.empty() ? local : own;
 }
 
@@ -143,17 +214,20 @@
                                              "QT_IM_MODULE",
                                              "SDL_IM_MODULE"};
   // Each listed key overwrites the defaults above only when the process has a non-empty value for
-  // it.
+  // it. A process chosen for its WAYLAND_DISPLAY may still have a DISPLAY that names no X server;
+  // that one is left out.
   for (const char* key : kFromSession) {
-    auto it = sessionProcessEnv.find(key);
-    if (it != sessionProcessEnv.end() && !it->second.empty()) env[key] = it->second;
+    const std::string value = ValueOf(sessionProcessEnv, key);
+    if (value.empty()) continue;
+    if (key == std::string_view("DISPLAY") && !IsXDisplayName(value)) continue;
+    env[key] = value;
   }
   for (const auto& [key, value] : sessionProcessEnv)
     if (key.starts_with("LC_") && !value.empty()) env[key] = value;
   // logind's display is the seat's own; it goes before any process's.
   if (!session.display.empty()) env["DISPLAY"] = session.display;
   // Checked after every source of a display, so an empty result means neither logind nor the
-  // chosen process named one.
+  // chosen process named one that the client can use.
   if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY")) return {};
   // Drive variables go last; none of their prefixes matches a key set above. The map keeps keys
   // sorted, so the output lines come out in key order.
